The tests for the SVG side of picture export are thinner than the export itself. The SVG drawing test uses a single picture with no decoded key and no time labels, and it only counts the text elements without reading them. An SVG with wrong axis numbers, a missing caption or missing times would go unnoticed. The replace, decline and folder-in-the-way paths of saving are tried with PNG names only. Please cover captions in one and both bands, the wording of labels, captions and times, and those saving paths for SVG, keeping the existing checks.

The present SVG test builds one picture: a full block at scale 15 over a short raw signal, with time display off. From that picture it checks that the XML is well formed, that the number of text elements equals the number of axis ticks in both bands, and that the rendered drawing matches the PNG in the signal rows and the axis line. Those checks are sound, but they rest on a single input that avoids most of what an SVG can contain.

The clearest weakness is the counter named `texts`. It goes up for every element called `text`, and the content of the element is never looked at. For a picture 20480 columns wide the expected value is 2 * ((20480 + 4) / 50), which is 818. An export that wrote the same wrong number at all 818 ticks would still pass. At scale 60 the first tick, at pixel 50, should read 3ms, and the present lines would accept any other string there.

The second weakness is the choice of picture. The comment on the count says there is one label per tick and nothing else, so this picture has neither a decoded key nor time labels. A caption that the SVG drops, garbles or writes twice cannot be noticed, because no SVG check looks for a caption. This matters because the caption is the part of the picture that names the key, and a saved file may be looked at long after the program is closed.

For the wording I need an independent source of the expected strings. I could rebuild them in the test from the axis step and the duration of each segment, but that would copy the renderer's rules, including when a time label fits, and the copy would break with every change in layout. `WaveRenderer` paints on any `WaveCanvas`, so a small canvas that records `drawText` and ignores the shapes gives exactly the strings the renderer asks for. The PNG test already paints bands on its own for comparison, so this is the same idea applied to text.

Both lists are sorted before they are compared. The order of elements in an SVG has no bearing on what the labels say, and I do not want the test to fail if the export groups its text differently. Duplicates still count after sorting, so an axis label missing from one of the two bands is caught. Whitespace is simplified on both sides, because indentation inside an element is no part of the label.

The count stays as well. With times off, the number of texts must equal the ticks of both axes plus one for each band that has a caption, so for the existing picture the same 818-style formula applies unchanged. With times on, I only require more texts than that. The exact number then depends on which segments are wide enough for a label, and the comparison with the recorded strings already settles it. The inequality is there so that the rows with times cannot pass without a single time label being written.

Consider an NEC key with address 0x04 and command 0x08 in the upper band at scale 60. Today the only SVG check that uses such a picture compares the saved file with the output of `WavePicture::svg` itself, so an SVG without the text "NEC 0x04 0x08" passes unnoticed. With the new rows, the missing caption fails the check that the SVG contains it, before the sorted lists are even compared. A caption with a wrong digit fails at the same place.

The RC5 row covers both bands at once. An RC5 code encodes to a block with two captures that differ in their toggle, so the lower band shows the second capture and not the signal drawn before it. Each band then has its own caption, and both must be in the SVG. If the export wrote the upper band's caption twice, the total would still be right, but the lower band's caption would be missing and the test would fail.

The pixel comparison needs some care once captions are present. Text may be smoothed differently by the SVG renderer, so the area around a caption cannot be compared exactly. For a band with a caption I compare the signal rows only up to `signalEnd()`, and for a band without one I compare the whole width as today. So that the part after the signal is not ignored altogether, the rows from `LowY` down to the ticks are compared over the full width in every case. The low level runs on there, underneath the caption, and the axis line below it keeps its full-width comparison.

I keep the pixel rows free of time labels. Those labels lie over the signal itself, and leaving them out of the comparison would need a mask built from font metrics that the SVG renderer may not share. The wording test covers times instead, and it does not depend on fonts at all. Splitting the two concerns gives one test about shapes and one about text, and a failure then says which of the two is wrong.

Rendering an SVG into an image is written out twice today, once in the drawing test and once in the cleared-picture test, with the same white fill underneath. I put it in one helper. The white fill has to stay, since a column the SVG leaves unpainted then shows up as a mismatch. The drawing test still creates its own `QSvgRenderer` for the validity and view box checks, because those are statements about the file and not about the drawn result.

On the saving side, the refused replacement, the accepted replacement and the folder in the file's place all use names ending in .png. An export that skipped the question for SVG files, or wrote PNG bytes over an existing SVG, would pass. I run the same steps for old.svg and folder.svg, and the accepted case expects `WavePicture::svg` or `WavePicture::png` according to the row. For old.svg, answering No must leave the three bytes "old", and answering Yes must leave the SVG. `saveAs` promises to ask before replacing an existing file and to throw `ZoqError` on a failed write, without regard to format, so the same expectations hold.

The table of file names for saving has an SVG row only for the extension in capitals. I add the plain lower-case name next to it, because that is the form most people would type. A mistake that handled only the capital form would otherwise get through.

The things to pin down are therefore the exact wording of the SVG's texts with and without times, captions in one band and in both, the shapes beside those captions, and the replace question for both formats. The test does not fix the position of a text within the SVG. Positions of the texts would tie the test to how the export places its baselines, which is a detail of the format. Nothing outside the tests has to change, since the existing interfaces of the canvas, the renderer and the traces already offer what the checks need.

@@ -3,13 +3,15 @@
  * saves it through a Prompt. tracesShowing sets up rolling traces at a chosen scale and draws two
  * blocks, so the earlier one ends in the lower band and the later one in the upper band. Tests
  * compare the exported bytes and images with traces->image() and with bands that WaveRenderer
- * paints on its own. ScriptedPrompt queues file names and answers and records what it was asked,
+ * paints on its own. TextCanvas records the texts the renderer writes, for comparison with the
+ * SVG's text elements. ScriptedPrompt queues file names and answers and records what it was asked,
  * which drives saveAs through its cancel, keep, replace and error paths.
  */
 #include "WaveTestBlocks.h"
 
 #include "core/common/ZoqError.h"
 #include "core/signal/IrEncoder.h"
+#include "core/signal/WaveCanvas.h"
 #include "core/signal/WaveGeometry.h"
 #include "core/signal/WavePicture.h"
 #include "core/signal/WaveRasterCanvas.h"
@@ -65,6 +67,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The SVG drawn at the size of its view box.
+QImage drawnSvg(const QByteArray &svg)
+{
+    QSvgRenderer renderer(svg);
+    QImage drawn(renderer.viewBox().size(), QImage::Format_RGB32);
+    // White underneath, so any column the SVG leaves unpainted would show up as a mismatch.
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    renderer.render(&painter);
+    painter.end();
+    return drawn;
+}
+
+// Records the texts that WaveRenderer writes on a band and ignores the shapes.
+class TextCanvas final : public WaveCanvas
+{
+public:
+    explicit TextCanvas(int width)
+        : m_width(width)
+    {
+    }
+
+    [[nodiscard]] int width() const override { return m_width; }
+    void fillRect(const QRect &, QRgb) override {}
+    void drawSlantedLine(QPoint, QPoint, QRgb) override {}
+    // Simplified like the texts read from the SVG.
+    void drawText(QPoint, const QString &text) override { m_texts.append(text.simplified()); }
+
+    [[nodiscard]] const QStringList &texts() const { return m_texts; }
+
+private:
+    int m_width;
+    QStringList m_texts;
+};
+
 } // namespace
 
 class TestWavePicture : public QObject
@@ -75,12 +112,16 @@
     void decodedKeyIsWrittenAfterTheSignal();
     void pngHoldsTheRenderersPixels_data();
     void pngHoldsTheRenderersPixels();
+    void svgDrawsTheSamePicture_data();
     void svgDrawsTheSamePicture();
+    void svgWritesTheRenderersTexts_data();
+    void svgWritesTheRenderersTexts();
     void clearedPictureSavesBlank();
     void proposedName_data();
     void proposedName();
     void saveAs_data();
     void saveAs();
+    void saveAsCancelledOrNotReplaced_data();
     void saveAsCancelledOrNotReplaced();
 };
 
@@ -157,46 +198,111 @@
     }
 }
 
-// The SVG is well formed, and rendered at its own size it gives the PNG's
-// pixels wherever there is no text (text may be smoothed differently).
+void TestWavePicture::svgDrawsTheSamePicture_data()
+{
+    QTest::addColumn<IrBlock>("lower");
+    QTest::addColumn<IrBlock>("upper");
+    QTest::addColumn<int>("scale");
+
+    const IrBlock raw = normalBlock(shortSignal(300));
+    QTest::newRow("no caption") << raw << fullBlock() << 15;
+    QTest::newRow("caption in the upper band") << raw << encoded({IrProtocol::Nec, 0x04, 0x08}) << 60;
+    // The second capture of the RC5 block takes the lower band.
+    QTest::newRow("caption in both bands") << raw << encoded({IrProtocol::Rc5, 0x05, 0x0C}) << 60;
+}
+
+// Rendered at its own size the SVG gives the PNG's pixels wherever there is
+// no text (text may be smoothed differently).
 void TestWavePicture::svgDrawsTheSamePicture()
 {
-    // The full block at scale 15 in the upper band, and a shortSignal(300) block in the lower
-    // band.
-    const auto traces = tracesShowing(normalBlock(shortSignal(300)), fullBlock(), 15, false);
+    QFETCH(IrBlock, lower);
+    QFETCH(IrBlock, upper);
+    QFETCH(int, scale);
+    // Time display is off, so no text lies over the signals.
+    const auto traces = tracesShowing(lower, upper, scale, false);
     const QByteArray svg = WavePicture::svg(*traces);
-
-    QXmlStreamReader xml(svg);
-    int texts = 0;
-    while (!xml.atEnd()) {
-        // Counts the text elements while reading to the end; hasError then reports any XML that is
-        // not well formed.
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
-            ++texts;
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    // One label per tick of each band's axis, nothing else.
-    QCOMPARE(texts, 2 * ((traces->imageWidth() + 4) / WaveRenderer::TickStep));
 
     QSvgRenderer renderer(svg);
     QVERIFY(renderer.isValid());
     // The view box spans the full image width and both 50-row bands.
     QCOMPARE(renderer.viewBox(), QRect(0, 0, traces->imageWidth(), 100));
-    QImage drawn(renderer.viewBox().size(), QImage::Format_RGB32);
-    // White underneath, so any column the SVG leaves unpainted would show up as a mismatch.
-    drawn.fill(Qt::white);
-    QPainter painter(&drawn);
-    renderer.render(&painter);
-    painter.end();
+    const QImage drawn = drawnSvg(svg);
     const QImage &png = traces->image();
     for (int t = 0; t < 2; ++t) {
         // Only the rows above the ticks and the 4-row axis line are compared, which skips the rows
-        // where labels are drawn.
-        const QRect signalRows(0, 50 * t, png.width(), WaveRenderer::TickTopY);
+        // where labels are drawn. A caption follows the signal, so a band that has one is compared
+        // up to the signal's end.
+        const int columns = traces->caption(t).isEmpty() ? png.width() : traces->geometry(t).signalEnd();
+        const QRect signalRows(0, 50 * t, columns, WaveRenderer::TickTopY);
         QCOMPARE(drawn.copy(signalRows), png.copy(signalRows));
+        // The low level runs on below the caption to the right edge.
+        const QRect lowRows(0, 50 * t + WaveRenderer::LowY, png.width(),
+                            WaveRenderer::TickTopY - WaveRenderer::LowY);
+        QCOMPARE(drawn.copy(lowRows), png.copy(lowRows));
         const QRect axisLine(0, 50 * t + WaveRenderer::TickTopY, png.width(), 4);
         QCOMPARE(drawn.copy(axisLine), png.copy(axisLine));
     }
+}
+
+void TestWavePicture::svgWritesTheRenderersTexts_data()
+{
+    QTest::addColumn<IrBlock>("lower");
+    QTest::addColumn<IrBlock>("upper");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("showTime");
+
+    const IrBlock raw = normalBlock(shortSignal(300));
+    const IrBlock nec = encoded({IrProtocol::Nec, 0x04, 0x08});
+    const IrBlock rc5 = encoded({IrProtocol::Rc5, 0x05, 0x0C});
+    QTest::newRow("axis only") << raw << fullBlock() << 15 << false;
+    QTest::newRow("caption") << raw << nec << 60 << false;
+    QTest::newRow("caption and times") << raw << nec << 60 << true;
+    QTest::newRow("two captions and times") << raw << rc5 << 60 << true;
+}
+
+// The SVG is well formed, and its text elements hold the axis labels, times
+// and captions that the renderer writes for the two bands.
+void TestWavePicture::svgWritesTheRenderersTexts()
+{
+    QFETCH(IrBlock, lower);
+    QFETCH(IrBlock, upper);
+    QFETCH(int, scale);
+    QFETCH(bool, showTime);
+    const auto traces = tracesShowing(lower, upper, scale, showTime);
+
+    QXmlStreamReader xml(WavePicture::svg(*traces));
+    QStringList texts;
+    while (!xml.atEnd()) {
+        // Collects the text elements while reading to the end; hasError then reports any XML that
+        // is not well formed.
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
+            texts.append(xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified());
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+
+    WaveRenderer renderer(QLocale::c());
+    QStringList expected;
+    // One label per tick of each band's axis, and the captions.
+    int untimed = 2 * ((traces->imageWidth() + 4) / WaveRenderer::TickStep);
+    for (int t = 0; t < 2; ++t) {
+        TextCanvas canvas(traces->imageWidth());
+        renderer.paint(canvas, WaveGeometry(traces->traceBlock(t), traces->waveScale()), traces->traceColor(t),
+                       showTime, traces->caption(t));
+        expected += canvas.texts();
+        if (!traces->caption(t).isEmpty()) {
+            QVERIFY(texts.contains(traces->caption(t)));
+            ++untimed;
+        }
+    }
+    // Without times there is nothing else; with them there is more.
+    if (showTime)
+        QVERIFY(int(texts.size()) > untimed);
+    else
+        QCOMPARE(int(texts.size()), untimed);
+    // The order of the elements does not matter.
+    texts.sort();
+    expected.sort();
+    QCOMPARE(texts, expected);
 }
 
 void TestWavePicture::clearedPictureSavesBlank()
@@ -207,14 +313,8 @@
     // Every pixel of the cleared picture is background.
     QCOMPARE(countColor(saved, saved.rect(), WaveRenderer::Background), saved.width() * saved.height());
 
-    QSvgRenderer renderer(WavePicture::svg(*traces));
-    QImage drawn(renderer.viewBox().size(), QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    QPainter painter(&drawn);
-    renderer.render(&painter);
-    painter.end();
     // The cleared SVG renders to exactly the same image as the PNG.
-    QCOMPARE(drawn, saved);
+    QCOMPARE(drawnSvg(WavePicture::svg(*traces)), saved);
 }
 
 void TestWavePicture::proposedName_data()
@@ -248,6 +348,7 @@
     QTest::newRow("png") << "key.png" << "key.png" << false;
     // A name without an extension gets .png added.
     QTest::newRow("no extension: png") << "key" << "key.png" << false;
+    QTest::newRow("svg") << "key.svg" << "key.svg" << true;
     // The extension is matched without regard to case; .SVG writes an SVG under the name as given.
     QTest::newRow("svg in capitals") << "key.SVG" << "key.SVG" << true;
     // An unknown extension is kept, and .png is added after it.
@@ -277,8 +378,21 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+void TestWavePicture::saveAsCancelledOrNotReplaced_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<bool>("svg");
+
+    QTest::newRow("png") << "old.png" << "folder.png" << false;
+    QTest::newRow("svg") << "old.svg" << "folder.svg" << true;
+}
+
 void TestWavePicture::saveAsCancelledOrNotReplaced()
 {
+    QFETCH(QString, fileName);
+    QFETCH(QString, folderName);
+    QFETCH(bool, svg);
     QTemporaryDir dir;
     ScriptedPrompt prompt;
     const auto traces = tracesShowing(fullBlock(), fullBlock());
@@ -286,7 +400,7 @@
     WavePicture::saveAs(prompt, *traces, QStringLiteral("Power"));
     QVERIFY(QDir(dir.path()).isEmpty());
 
-    const QString path = dir.filePath(QStringLiteral("old.png"));
+    const QString path = dir.filePath(fileName);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("old");
@@ -303,13 +417,13 @@
     prompt.queueFileName(path);
     prompt.queueAnswer(Prompt::Answer::Yes);
     WavePicture::saveAs(prompt, *traces, QString());
-    // Answering Yes overwrites the file with the PNG.
-    QCOMPARE(readFile(path), WavePicture::png(*traces));
+    // Answering Yes overwrites the file with the picture in the format of its name.
+    QCOMPARE(readFile(path), svg ? WavePicture::svg(*traces) : WavePicture::png(*traces));
 
     // A folder in the file's place is refused with the writer's error.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
+    QVERIFY(QDir(dir.path()).mkdir(folderName));
     prompt.clear();
-    prompt.queueFileName(dir.filePath(QStringLiteral("folder.png")));
+    prompt.queueFileName(dir.filePath(folderName));
     prompt.queueAnswer(Prompt::Answer::Yes);
     // The answer Yes reaches the writer, which cannot write over a folder and throws ZoqError.
     QVERIFY_THROWS_EXCEPTION(ZoqError, WavePicture::saveAs(prompt, *traces, QString()));
